The tests cover marking a column read-only, but not lifting that mark again, although the model offers it. Check that a released column accepts and stores edits while another marked column still refuses them, so that a grid can unlock one column safely.

RecordsetModel::setReadOnlyColumn takes a second argument, readOnly, which defaults to true. The slot readOnlyColumnsAndSets deals with cells that are or are not editable, and its last check compares the cell with "改" when the edit is allowed and with the earlier text when it is not. As far as I know, no test passes false as that second argument. If the model ignored the argument, or treated any column it has an entry for as read-only, a grid that unlocks a column would keep refusing edits, and these tests would probably still pass.

I want a slot of its own rather than another row in the data table of readOnlyColumnsAndSets. Releasing a column is a sequence: the same cell has to be refused first and accepted afterwards. A table of independent cases, each with one expected outcome, does not express that well. A separate slot also starts from a new fixture, so its pending edit cannot reach another case.

The test marks both NameColumn and NoteColumn and then releases only NameColumn. With a single marked column, a release that wrongly cleared every mark would go unnoticed. I check flags as well as setData, because a view asks flags before it opens an editor, while setData is what actually refuses the value. Finally I call Update and read 名称 through the fixture's scalar, which uses the other connection, so the released column is shown to reach the database and not just the pending row.

For row 0, setData with "改" on NameColumn must return false while the mark is set. After setReadOnlyColumn(NameColumn, false), the same call must return true, and 名称 of ID 1 must read "改" after the save. The same text offered to NoteColumn must still be refused. Today nothing pins down that second half. The model itself needs no change, since the argument is already part of its interface.

@@ -37,6 +37,7 @@
     void maskedColumnNeverShowsTheStoredValue();
     void readOnlyColumnsAndSets_data();
     void readOnlyColumnsAndSets();
+    void releasedColumnTakesEditsAgain();
     void setDataMakesTheRowCurrent();
     void refusedEditIsReported();
     void columnSettingsOutliveTheRows_data();
@@ -215,6 +216,25 @@
     QCOMPARE(cell(0, column), editable ? QStringLiteral("改") : before);
 }
 
+void tst_RecordsetModel::releasedColumnTakesEditsAgain()
+{
+    const QModelIndex name = m_model->index(0, NameColumn);
+    const QModelIndex note = m_model->index(0, NoteColumn);
+    m_model->setReadOnlyColumn(NameColumn);
+    m_model->setReadOnlyColumn(NoteColumn);
+    QVERIFY(!(m_model->flags(name) & Qt::ItemIsEditable));
+    QVERIFY(!m_model->setData(name, "改"));
+
+    // Two columns are marked and one is released, so that a release clearing every mark fails here.
+    m_model->setReadOnlyColumn(NameColumn, false);
+    QVERIFY(m_model->flags(name) & Qt::ItemIsEditable);
+    QVERIFY(!(m_model->flags(note) & Qt::ItemIsEditable));
+    QVERIFY(m_model->setData(name, "改"));
+    QVERIFY(!m_model->setData(note, "改"));
+    m_rs->Update();
+    QCOMPARE(m_fixture->scalar("select 名称 from 学生表 where ID = 1").toString(), QStringLiteral("改"));
+}
+
 void tst_RecordsetModel::setDataMakesTheRowCurrent()
 {
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
